Spectral gamma borehole corrections accept diameters that no hole can have. A zero, negative or NaN caliper reading still produces corrected K, U and Th values, and a calibration model diameter of zero or less is accepted. Such samples should come out missing, and such a model diameter should be refused with a message, so that false concentrations are not mistaken for data.

In the sample loop of `Run`, the `missing` flag is set only when `cal` or the concentration equals `NullValue` exactly. Any other caliper reading goes into `d` and on to `BoreholeFactor`, although a zero or negative reading measures no hole. NaN gets through as well, because NaN compared with `NullValue` is false. The response curve is piecewise linear and probably returns an ordinary finite factor for all of these inputs, so the output looks like a real concentration. `Validate` has the same gap on the other side of the ratio: it checks the traces and the caliper units, but never the value under `kDiameterKey`, which determines the divisor `atModel`.

I make the caliper condition positive: a sample is corrected only when `cal > 0.0f` and its concentration is not `NullValue`. `NullValue` is -9999.99, so this one comparison covers the null reading, zero, negative readings and NaN. In `Validate` I write the check as `!(v.Number(kDiameterKey) > 0.0)`, so that NaN is refused there too. I do not make `BoreholeFactor` reject such diameters, because it is a public function with tests of its own, and it has no agreed way to say that there is no answer. Clamping to a smallest diameter would also be wrong, since it would still invent a value from a reading that carries no information.

Take a potassium value of 2 with a caliper reading of 0. Today `missing` is false and a scaled number is appended; with the new condition `corrected` stays `NullValue`. A NaN caliper reading changes in the same way, while a reading of 8 inches goes through the same formula as before. A model diameter of 0 with valid traces gives no message today, and will give one saying that it must be greater than zero. The sign does not depend on whether the diameter is in inches or centimeters, so the check needs no conversion.

The sample is still appended at its depth, so the three outputs keep the same length as the potassium trace. The new message appears only when `m` is empty, like the caliper unit check before it, so runs that are already refused keep their messages. A test should pin down caliper readings of zero, a negative number and NaN next to a normal one, and model diameters of 0 and -4 being refused while 4 is accepted.

@@ -92,6 +92,9 @@
         if (!caliper) m.push_back("Error: No caliper trace selected.");
         if (m.empty() && CaliperFactorToInches(caliper->units) == 0.0)
             m.push_back("Error: Caliper trace units must be of type length.");
+        // Every factor is taken relative to this hole; the negated comparison refuses NaN too.
+        if (m.empty() && !(v.Number(kDiameterKey) > 0.0))
+            m.push_back("Error: Borehole diameter of calibration model must be greater than zero.");
         return m;
     }
 
@@ -126,14 +129,16 @@
             const float z = k->DepthAt(i);
             const float cal = caliper->ValueAtDepth(z);
             const float values[3] = {k->ValueAt(i), u->ValueAtDepth(z), th->ValueAtDepth(z)};
+            // Only a reading above zero measures a hole: NullValue, zero, negative readings
+            // and NaN all fail this comparison.
+            const bool hasHole = cal > 0.0f;
             const double d = cal * toInches;
             const EElement elements[3] = {EElement::Potassium, EElement::Uranium, EElement::Thorium};
             for (int e = 0; e < 3; ++e) {
-                // A sample without a caliper or concentration value stays missing.
-                const bool missing = cal == NullValue || values[e] == NullValue;
-                const float corrected =
-                    missing ? NullValue
-                            : static_cast<float>(values[e] * BoreholeFactor(elements[e], d) / atModel[e]);
+                // A sample without a usable caliper reading or a concentration value stays missing.
+                float corrected = NullValue;
+                if (hasHole && values[e] != NullValue)
+                    corrected = static_cast<float>(values[e] * BoreholeFactor(elements[e], d) / atModel[e]);
                 out[size_t(e)]->AppendSample(k->depths[i], corrected);
             }
         }
